Encoding a PNG takes far more memory than it should. `PngWriter::Encode` first builds a second uncompressed copy of the whole image and then sets aside a worst-case output buffer at least as large, so a big screenshot costs about two extra images before any byte is saved. Please make the encoder work without that copy and without the worst-case buffer, with the same pixels in the resulting PNG. A failed compression also goes unnoticed today, and `Write` can report success for a broken file. In that case `Encode` should return no bytes, and `Write` should log one error and return false.

`Encode` holds the image several times over. It reserves `raw` for `(rowBytes + 1) * height` bytes and copies every row of `rgba` into it behind a zero filter byte. It then asks `compressBound` for the worst-case size and allocates `packed` at that size before `compress2` runs. While `compress2` works, the caller's pixels, the copy in `raw` and the full-size `packed` are all alive at once.

An 800 x 600 image shows the cost. The caller passes 1,920,000 bytes, `raw` takes 600 * 3201 = 1,920,600 bytes, and `packed` starts a little above that, because `compressBound` never returns less than the input length. That is roughly 3.8 MB of extra buffers for a picture that may well compress to a small fraction of that size. The only thing `raw` adds to the caller's data is 600 zero bytes.

The second weakness is that the result of `compress2` is dropped. zlib needs working memory of its own, and if it cannot get it, `Encode` carries on and wraps whatever `packed` holds in an `IDAT` chunk. `Write` then stores those bytes, and if the file write succeeds it returns true. The caller has a file that starts like a PNG but has no usable image data, and no error line to explain it.

Both problems come from the one-shot call, which wants its whole input in one contiguous buffer and room for its whole output up front. zlib's streaming interface needs neither, and this code already depends on zlib. I can therefore give `deflate` a single filter byte, then point it straight at the row inside `rgba`, and repeat that for each row. The output comes out through a fixed block of 16384 bytes and is appended to `packed`, which grows with the compressed data instead of starting at the worst case.

I considered keeping `compress2` and only checking its result. That would close the silent failure but leave both large buffers in place. I also considered deflating directly into `out` to save the last copy, from `packed` into the chunk. However, `PutChunk` writes the length before the data, so the length would have to be filled in afterwards and every chunk would need a begin and an end step. The remaining copy is only as large as the compressed data, so I leave `PutChunk` as it is.

The output loop needs care. When `deflate` fills the block completely, more output may be waiting, so the loop has to run again until a call leaves room in the block. An extra call that finds nothing to do returns `Z_BUF_ERROR`, which zlib documents as harmless, so I do not treat results in the middle of the stream as failures. What decides success is the last call with `Z_FINISH`, which must return `Z_STREAM_END`. A failed `deflateInit` is the other way to fail, and it is the likelier one, since that is where zlib allocates its state.

Once `deflateInit` succeeds, `deflateEnd` has to run on every way out, including an exception from `packed` when it cannot grow. A `std::unique_ptr` with `deflateEnd` as its deleter covers that and needs `<memory>`. `next_in` is normally declared as a pointer to non-const data, although zlib only reads through it, so a `const_cast` is needed there.

For a 2 x 2 image, today's code builds 2 * (8 + 1) = 18 bytes in `raw` and compresses them in one go. The streaming version feeds 1, 8, 1 and 8 bytes, which are the same 18 bytes in the same order, still at level 6. A decoder therefore gets the same rows back, and the render tests that call `Encode` on square images keep getting a valid PNG of the same pixels. If `deflateInit` fails for that image, `Encode` returns an empty vector where it used to return a broken PNG. `Write` then logs one error and returns false before it opens the file, so an existing file of that name is not truncated.

A test should inflate the `IDAT` data of a small image and compare it with the expected filter bytes and pixels. It should also encode a noisy image whose compressed size exceeds 16384 bytes, so that the output loop runs more than once on the way to `Z_STREAM_END`. I would compare the inflated data and not the compressed bytes, because zlib does not promise identical output across its versions. The failure path is hard to trigger without replacing zlib's allocator, so it probably has to rest on reading the code.

@@ -1,14 +1,15 @@
 /*
- * Builds a PNG in memory and saves it. Encode puts a filter byte before each row, compresses the
- * rows as one zlib stream, and wraps the header, data and end marker in chunks after the
- * signature. Write checks the size and the pixel count first, since Encode relies on its arguments
- * being right, then stores the result.
+ * Builds a PNG in memory and saves it. Encode feeds the rows one by one, each behind a filter byte,
+ * into a single zlib stream, and wraps the header, data and end marker in chunks after the
+ * signature; it returns no bytes when zlib fails. Write checks the size and the pixel count first,
+ * since Encode relies on its arguments being right, then stores the result.
  */
 #include "engine/render/PngWriter.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include "engine/log/DebugLog.h"
@@ -34,25 +35,42 @@
     PutBe32(out, static_cast<uint32_t>(crc));
 }
 
+// Appends the rows to `packed` as one zlib stream, reading the pixels where they are instead of
+// copying the image. False when zlib cannot start or finish the stream.
+bool DeflateRows(std::vector<uint8_t>& packed, const std::vector<uint8_t>& rgba, size_t rowBytes, int height) {
+    z_stream z = {};
+    if (deflateInit(&z, 6) != Z_OK) return false;
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, &deflateEnd);
+
+    uint8_t block[16384];
+    auto feed = [&](const uint8_t* data, size_t size, int flush) {
+        z.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+        z.avail_in = static_cast<uInt>(size);
+        int result;
+        // A full block means more output may be waiting.
+        do {
+            z.next_out = block;
+            z.avail_out = sizeof(block);
+            result = deflate(&z, flush);
+            packed.insert(packed.end(), block, z.next_out);
+        } while (z.avail_out == 0);
+        return result;
+    };
+    // Each row: filter type 0 (none), then the pixels. A 2 x 2 image has 8 bytes a row, so
+    // 2 * (8 + 1) = 18 bytes go in.
+    const uint8_t filter = 0;
+    for (int y = 0; y < height; ++y) {
+        feed(&filter, 1, Z_NO_FLUSH);
+        feed(rgba.data() + y * rowBytes, rowBytes, Z_NO_FLUSH);
+    }
+    return feed(nullptr, 0, Z_FINISH) == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngWriter::Encode(int width, int height, const std::vector<uint8_t>& rgba) {
-    // Each row: filter type 0 (none), then the pixels.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> raw;
-    // A 2 x 2 image has 8 bytes a row, so 2 * (8 + 1) = 18 bytes in all.
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = rgba.data() + y * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    // The worst-case size goes in as the room available; compress2 replaces it with the bytes
-    // used, and the resize trims the rest.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
-    packed.resize(packedSize);
+    std::vector<uint8_t> packed;
+    if (!DeflateRows(packed, rgba, static_cast<size_t>(width) * 4, height)) return {};
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
@@ -71,6 +89,10 @@
         return false;
     }
     std::vector<uint8_t> png = Encode(width, height, rgba);
+    if (png.empty()) {
+        DebugLog::Error("Screenshot {}: cannot compress the pixels", file.string());
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
         DebugLog::Error("Screenshot {}: cannot write the file", file.string());
